The tests for a sub-system's run module barely look at how the module uses its child blocks. They check the parameters, the returned signals and the surrounding functions. A module that never steps its child would still pass the basic test, and so would one that never starts or stops it.

Please cover the calls to ordinary children: loading, starting, stepping with the right signals, and stopping. Include a level without pins, an endless run, and a child at each nested level being loaded by its folder path. Several chained children should also be shown to step in the order their signals require.

The basic test builds a level with one child, `gain`, which reads `x` and drives `z`. It then compares a list of lines from `top.lua`. The last of them are the return of `block.z`, `block.stop = function()` and `return block`. These describe the frame of the module: what comes in, what goes out, and which functions exist.

What the frame does not describe is the work done inside it. `ExpectLines` allows other lines between the ones it looks for, so a missing child call goes unnoticed. Suppose the generator drops `block.z = block.gain.step(block.x)`. The module still assigns `block.x`, still returns `block.z` and still has its stop function, so the present checks pass. The child's own file in the `top` folder is checked too, but that only shows that the file was written, not that the level calls it.

With the new expectations the same module fails. For `gain` the test wants `block.gain = require 'top.gain'`, then `block.gain.start()`, then `block.z = block.gain.step(block.x)`, then `block.stop = function()`, and finally `block.gain.stop()`. Without the step call, the search stops at the third piece and prints it together with the whole module text. Because the stop header comes before the child's stop call in that list, the call also has to lie after the header.

I could put these calls into `ExpectLines`, but it compares complete trimmed lines. That suits the parameter list, where the comma and the comment are the point. For a child call I care about the call itself, and a trailing comment or other code on the same line should not make the test fail. So I want a second helper in the fixture, `ExpectInOrder`, which searches for pieces of text from left to right. It resumes after the end of each match, so one occurrence can't satisfy two pieces. It uses `ASSERT_NE` inside a void function, so a failure ends the helper and the calling test continues.

The level without pins deserves the same attention. Its present check asks for `block.step = function()` followed by `end`, and an empty function body satisfies that. The child there is `source`, which has no pins either, so its call takes no argument and assigns nothing. I expect `block.source.step()` after the header of the step function and `block.source.stop()` after that. This shows that a child with no signals is still run.

For the endless run without comments, the existing search for `block.stop` only concerns the level's own function. The text `block.gain.stop()` does not contain `block.stop`, so a stray call to the child would slip through. I add a search for `block.gain.stop`, which must find nothing, and I also require the load and the step call. Suppressing comments should not change either of those, and a test that mostly checks absences is better with some proof that the child still runs.

The order of the steps needs a case of its own, since one child can't show any order. I add `alpha`, `beta` and `gamma` in that sequence but wire them backwards: `gamma` turns `x` into `m`, `beta` turns `m` into `n`, and `alpha` turns `n` into `z`. A generator that follows the pool or the names would step `alpha` first and use `n` before it has been computed in that step. The expected sequence is `gamma`, `beta`, `alpha`, with the assignment of `block.x` before it and the return of `block.z` after it. Pool order therefore fails this test, and so does alphabetic order.

In that same test I check that all three children are started and stopped, but not in which order. The signals only decide the steps, and tying the starts or stops to a sequence would claim more than this case is about. A plain search for each call is enough to show that no child is left out.

The nested case currently checks only that `top.lua`, `top/inner.lua` and `top/inner/deep.lua` exist. Files in the right folders are of no use if the modules load them under another path. So `top.lua` has to contain `block.inner = require 'top.inner'`, and `top/inner.lua` has to contain `block.deep = require 'top.inner.deep'`. I leave the call of `inner` itself alone here, as this test is about folders.

The main risk is the exact spelling of the calls, because the new checks compare text. The form without spaces inside the parentheses is probably the one the generator uses for every block, and it still has to be confirmed by running the suite. Apart from the sub-system `inner`, all the children involved are generic blocks without special flags, so protected and enabling blocks, which may be called differently, stay outside these expectations. Everything the tests check today remains as it is.

@@ -117,6 +117,18 @@
     }
   }
 
+  // The pieces of text in this order (others between). Unlike the lines above they may stand
+  // anywhere in a line, so a call is found whatever else its line holds.
+  static void ExpectInOrder(const std::string& text, std::initializer_list<const char*> pieces) {
+    std::size_t at = 0;
+    for (const char* piece : pieces) {
+      const std::size_t found = text.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << "missing in order: '" << piece << "'\n" << text;
+      // The next search starts behind this match, so one occurrence never counts for two pieces.
+      at = found + std::string(piece).size();
+    }
+  }
+
   TScopedServices Services;
   QTemporaryDir Dir;
   TProject Project;
@@ -136,6 +148,9 @@
                      "block.step = function(", "    a, -- outsideA", "    b -- outsideB", "  )", "block.x = a",
                      "-- b unused", "block.lastS = sim.timeS", "return", "  block.z -- Pin y connected to outsideY",
                      "end", "block.stop = function()", "return block"});
+  // The lines above are the frame of the module; these are the calls of the child inside it.
+  ExpectInOrder(text, {"block.gain = require 'top.gain'", "block.gain.start()", "block.z = block.gain.step(block.x)",
+                       "block.stop = function()", "block.gain.stop()"});
   // The inner block's module lies in the child folder.
   EXPECT_NE(ReadBytes(Dir.filePath("top/gain.lua")).find("step = function(x)"), std::string::npos);
 }
@@ -152,6 +167,10 @@
   ExpectLines(text, {"block.step = function(", "    a,", "    b,", "    c", "  )", "block.x = a", "  block.z"});
   EXPECT_EQ(text.find("unused"), std::string::npos);
   EXPECT_EQ(text.find("block.stop"), std::string::npos);
+  // The search for the level's own stop function doesn't cover a call of the child's. The child
+  // is still loaded and stepped.
+  EXPECT_EQ(text.find("block.gain.stop"), std::string::npos);
+  ExpectInOrder(text, {"block.gain = require 'top.gain'", "block.z = block.gain.step(block.x)"});
   // Finds only comments that start in the first column; the search for "unused" above covers one
   // particular comment wherever it stands.
   EXPECT_EQ(text.find("\n--"), std::string::npos) << text;
@@ -161,9 +180,31 @@
   AddGeneric(*Top, "source", "", "");
   const std::string text = Generate();
   ExpectLines(text, {"block.step = function()", "end"});
+  // An empty function would satisfy the lines above. The child has no signals, so its step takes
+  // no argument and its result goes nowhere.
+  ExpectInOrder(text, {"block.step = function()", "block.source.step()", "block.source.stop()"});
   // Without pins the parameter list closes on the same line and the time of the last step is not
   // recorded, unlike in the module with pins.
   EXPECT_EQ(text.find("block.lastS = sim.timeS"), std::string::npos);
+}
+
+// The blocks are added in alphabetic order and each reads the output of the next one, so neither
+// the order of the pool nor that of the names gives the expected sequence of steps.
+TEST_F(SubSystemCode, ChildrenStepInTheOrderOfTheirSignals) {
+  AddPins();
+  AddGeneric(*Top, "alpha", "n", "z");
+  AddGeneric(*Top, "beta", "m", "n");
+  AddGeneric(*Top, "gamma", "x", "m");
+  const std::string text = Generate();
+  ExpectInOrder(text, {"block.x = a", "block.m = block.gamma.step(block.x)", "block.n = block.beta.step(block.m)",
+                       "block.z = block.alpha.step(block.n)", "block.z -- Pin y connected to outsideY"});
+  // The signals say nothing about the order of the starts and stops; here it only matters that no
+  // child is left out.
+  for (const char* name : {"alpha", "beta", "gamma"}) {
+    const std::string child = std::string("block.") + name;
+    EXPECT_NE(text.find(child + ".start()"), std::string::npos) << name << "\n" << text;
+    EXPECT_NE(text.find(child + ".stop()"), std::string::npos) << name << "\n" << text;
+  }
 }
 
 TEST_F(SubSystemCode, AProtectedChildRunsUnderPcallAndReportsThroughTheOutputs) {
@@ -223,6 +264,9 @@
   EXPECT_TRUE(QFileInfo(Dir.filePath("top.lua")).isFile());
   EXPECT_TRUE(QFileInfo(Dir.filePath("top/inner.lua")).isFile());
   EXPECT_TRUE(QFileInfo(Dir.filePath("top/inner/deep.lua")).isFile());
+  // Each level loads its child by the same path, with dots between the folders.
+  ExpectInOrder(ReadBytes(Dir.filePath("top.lua")), {"block.inner = require 'top.inner'"});
+  ExpectInOrder(ReadBytes(Dir.filePath("top/inner.lua")), {"block.deep = require 'top.inner.deep'"});
 }
 
 
